The Console tests say little about the window's busiest path, a long run of log lines. The full-list case fills the list but checks only how many lines it shows, so lost or swapped lines would pass. Nothing notices if the list control were brought up to date for every single line, which would make a heavy log slow. Please cover long runs: every line kept in order, few list updates for lines arriving together, lines coming from the sound thread while the window follows, a run past the list's limit, and a close before the list has caught up.

The hot path of the Console window is a log line on its way to the list. With several categories switched on, a cartridge can probably write thousands of lines in a short time, and the window stays usable only if the list control does not do its work once per line. The file I am changing is the test of that window, so the useful performance work here is to pin the cheap behaviour down, not to make the tests themselves faster.

The view is meant to work in batches. ConsoleView declares a private SyncList that brings the list control up to the lines once per batch of lines, next to a syncPending_ flag, while Lines() gives the lines as the core wrote them. So there are two states to check: the stored lines, and the control that follows them after events are dispatched. A regression that updates the control on every append would leave the final state the same.

The full-list test shows the gap. It calls AppendLogLine for ConsoleView::kMaxLines numbered lines, waits with ListShows for that count, then appends "one more" and expects a single line. Before "one more" arrives, only the count and the selection of the last line are looked at. The text of the lines is not compared with anything at that point.

Take kMaxLines, which is 32767, as the input. The lines run from "line 0" to "line 32766". If the view swapped "line 100" and "line 101", the list would still have 32767 items with the last one selected, so the present lines pass. With the new lines, view_->Lines() is compared with the whole expected vector and the swap fails the test. The first and the last item of the control are compared by text as well.

For the cost I need something that can be counted and does not depend on the machine's speed. A time limit would be fragile on a loaded machine or in a sanitizer build. The view selects the newest line so that the list shows it, and a wxListCtrl reports a selection with wxEVT_LIST_ITEM_SELECTED. Counting those events in the fixture gives a number that grows with the updates of the control.

Consider 5000 lines handed over with no event dispatched between them. A view that synchronises per line would select 5000 times, and no present check would object. Under the new lines the count has to stay below kFewUpdates, which is 50. A batched view should need about one selection, so the bound separates the two behaviours by a wide margin.

I deliberately do not demand exactly one selection. The toolkit may report a selection more than once for reasons of its own, and the test should not break on such a detail. Checking that the item count is still zero right after the appends would be another option, but that ties the test to when the update happens, whereas the cost is what matters. The bound also applies again to a second run on top of a list that is already filled.

The counter is bound to list_ in SetUp and skips the event, so any other handler still gets it. It lives in the fixture rather than in a test's local variable, because the handler stays attached until the window goes, and that can be after the test body has returned. A fixture member is still alive during TearDown.

Batching brings a risk of its own: something that reads the log before the control has caught up could miss lines. The batch test therefore looks at Lines() and calls DumpLog straight after the appends, before any event is pumped. The dumped bytes must be all the lines, each ending in CR LF. DumpLog writes to the current folder, which is probably the test's folder, since the file is then read from dir_.

The sound thread needs a different case. If the thread is joined before the UI thread pumps, all its lines are waiting at once and the interleaving is never exercised. In the new test the thread keeps sending while ListShows pumps, so several batches are likely, and the order must hold across them. I set no bound on selections there, because the number of batches depends on scheduling.

That test must also fail cleanly. An ASSERT that returns while the std::thread is still joinable would end the whole program, so the result of ListShows is stored first, the thread is joined, and only then is the result asserted. The lines vector outlives the thread because the join comes before the end of the test body.

The limit deserves a case inside one batch. The full-list test waits for the control before it sends "one more", so it does not say what happens when a run crosses the limit before the control has been updated. With kMaxLines + 3 lines, the list is emptied before line 32768, so Lines() should hold "line 32767", "line 32768" and "line 32769". This assumes that the view tests its stored lines rather than the control's count, which the header's wording suggests.

Closing is the last edge. The close test waits for "kept" and then queues lines from another thread. I hand the view a run directly before that, so an update of the list is probably still pending when the window closes. That pending work must not touch a view that is gone, and the rest of that test goes on as before. It needs no separate test, since the situation is the same one with more outstanding work.

The lines come from one helper, and another hands them to the view, because the same run is needed in several tests and the full-list loop is the same code. Every check that exists today stays, including the one on "one more", so the change only tightens the suite. ConsoleView needs no change for this, provided it batches as its header says.

@@ -1,5 +1,6 @@
 // The Console window: the log lines of a cartridge and of the sound thread,
-// the categories, DUMP, and lines that come after the window closed.
+// the categories, DUMP, lines that come after the window closed, and long
+// runs of lines, which the list control follows in batches.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
@@ -24,6 +25,36 @@
 using gui_test::FindControl;
 using gui_test::PumpUntil;
 
+// A long run of lines.
+constexpr size_t kBurst = 5000;
+// Lines that come with no event dispatched between them bring the list
+// control up to date fewer times than this, however many they are.
+constexpr size_t kFewUpdates = 50;
+
+// "line 0", "line 1", ...: n lines.
+std::vector<std::string> NumberedLines(size_t n) {
+    std::vector<std::string> lines;
+    lines.reserve(n);
+    for (size_t i = 0; i < n; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// Hands the view the lines with no event dispatched between them.
+void AppendAll(ConsoleView& view, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) view.AppendLogLine(line);
+}
+
+// What a dump of the lines holds.
+std::vector<u8> DumpedBytes(const std::vector<std::string>& lines) {
+    std::vector<u8> bytes;
+    for (const std::string& line : lines) {
+        bytes.insert(bytes.end(), line.begin(), line.end());
+        bytes.push_back('\r');
+        bytes.push_back('\n');
+    }
+    return bytes;
+}
+
 class Console : public DebuggerTest {
 protected:
     void SetUp() override {
@@ -32,6 +63,11 @@
         ASSERT_NE(view_, nullptr);
         list_ = FindControl<wxListCtrl>(view_, ConsoleView::kList);
         ASSERT_NE(list_, nullptr);
+        // Each update of the list selects its last line.
+        list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
+            ++selections_;
+            event.Skip();
+        });
     }
     void Check(int id, bool on) {
         auto* box = FindControl<wxCheckBox>(view_, id);
@@ -67,6 +103,7 @@
 
     ConsoleView* view_ = nullptr;
     wxListCtrl* list_ = nullptr;
+    size_t selections_ = 0;  // how often list_ reported a selected line
 };
 
 TEST_F(Console, ACartridgesLinesInOrderAndTheirDump) {
@@ -105,6 +142,45 @@
     ASSERT_TRUE(gui_test::ClickButton(view_, ConsoleView::kClear));
     ASSERT_TRUE(ListShows(0));
     EXPECT_TRUE(view_->Lines().empty());
+}
+
+TEST_F(Console, ARunOfLinesUpdatesTheListInBatches) {
+    std::vector<std::string> expected = NumberedLines(kBurst);
+    AppendAll(*view_, expected);
+    // The lines are there at once, for a dump too, before the list control
+    // has followed.
+    EXPECT_EQ(view_->Lines(), expected);
+    std::string why;
+    EXPECT_TRUE(view_->DumpLog(&why)) << why;
+    EXPECT_EQ(testing_support::ReadBytes(dir_.Path("mirelo_log.txt")), DumpedBytes(expected));
+
+    ASSERT_TRUE(ListShows(kBurst));
+    EXPECT_EQ(list_->GetItemText(0), "line 0");
+    EXPECT_EQ(list_->GetItemText(static_cast<long>(kBurst) - 1), wxString(expected.back()));
+    EXPECT_LT(selections_, kFewUpdates);
+
+    // A second run, on top of the filled list, costs no more.
+    selections_ = 0;
+    const std::vector<std::string> more = NumberedLines(kBurst);
+    AppendAll(*view_, more);
+    expected.insert(expected.end(), more.begin(), more.end());
+    ASSERT_TRUE(ListShows(expected.size()));
+    EXPECT_EQ(view_->Lines(), expected);
+    EXPECT_LT(selections_, kFewUpdates);
+}
+
+TEST_F(Console, ARunOfTheSoundThreadStaysInOrderWhileTheListFollows) {
+    const std::vector<std::string> lines = NumberedLines(kBurst);
+    std::thread sound([&lines] {
+        for (const std::string& line : lines) EmuCallbacks.LogMessage(line.c_str());
+    });
+    // The UI thread takes lines while more of them come; the thread is
+    // joined before anything can end the test.
+    const bool shown = ListShows(lines.size());
+    sound.join();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(view_->Lines(), lines);
+    EXPECT_EQ(list_->GetItemText(static_cast<long>(lines.size()) - 1), wxString(lines.back()));
 }
 
 TEST_F(Console, TheBoxesSwitchTheCategoriesWhichGoOffWhenItCloses) {
@@ -145,6 +221,8 @@
 TEST_F(Console, LinesAfterTheCloseAreDropped) {
     EmuCallbacks.LogMessage("kept");
     ASSERT_TRUE(ListShows(1));
+    // A run that the list control has not followed yet when the window closes.
+    AppendAll(*view_, NumberedLines(kBurst));
     // Lines queued from another thread, and a clearing, that reach the UI
     // thread only after the window closed.
     std::thread([] {
@@ -163,9 +241,27 @@
     EXPECT_TRUE(reopened->Lines().empty());
 }
 
+TEST_F(Console, ARunPastTheLimitKeepsTheLinesAfterIt) {
+    // The list fills up and is emptied before the control has followed.
+    const std::vector<std::string> lines = NumberedLines(ConsoleView::kMaxLines + 3);
+    AppendAll(*view_, lines);
+    const std::vector<std::string> rest(lines.end() - 3, lines.end());
+    EXPECT_EQ(view_->Lines(), rest);
+    ASSERT_TRUE(ListShows(rest.size()));
+    EXPECT_EQ(list_->GetItemText(0), wxString(rest.front()));
+    EXPECT_EQ(list_->GetItemText(2), wxString(rest.back()));
+    EXPECT_LT(selections_, kFewUpdates);
+}
+
 TEST_F(Console, AFullListIsEmptiedBeforeTheNextLine) {
-    for (size_t i = 0; i < ConsoleView::kMaxLines; ++i) view_->AppendLogLine("line " + std::to_string(i));
+    const std::vector<std::string> full = NumberedLines(ConsoleView::kMaxLines);
+    AppendAll(*view_, full);
     ASSERT_TRUE(ListShows(ConsoleView::kMaxLines));
+    EXPECT_EQ(view_->Lines(), full);
+    EXPECT_EQ(list_->GetItemText(0), wxString(full.front()));
+    EXPECT_EQ(list_->GetItemText(static_cast<long>(full.size()) - 1), wxString(full.back()));
+    EXPECT_LT(selections_, kFewUpdates);
+
     view_->AppendLogLine("one more");
     ASSERT_TRUE(ListShows(1));
     EXPECT_EQ(view_->Lines(), std::vector<std::string>{"one more"});
